When a write stops because the receiver's region answer is unusable, the message quotes that answer raw, so control characters and other stray bytes from a garbled line show up as nothing or as junk. Make those bytes readable in the message, so the user can tell what arrived.

WriteRegionAnswer reads one character after "AZ" with FieldInt, using 10 as the default, and anything outside 0..2 ends in the "could not be read" message. That message inserts `std::string(cut)` unchanged. A damaged line is one of the main ways to get there, so the quoted text is often the least printable text the program handles. A control character may show as nothing, and a byte above 0x7E depends on how the message is later decoded. The user then sees a quotation that looks empty or wrong, just when its content matters.

I want the conversion in this message and nowhere earlier, because the value check has to keep working on the bytes as received. Replacing each odd byte with "?" would be shorter, but "?" is also how the receiver refuses a command, so the message could mislead. Latin1ToUtf16 does not help either: it returns a UTF-16 string while this function returns a std::string, and a control character would still be a control character. Two hex digits in angle brackets keep the exact byte and need nothing but ASCII.

Take the answer "AZ" followed by the byte 0x07. FieldInt should fall back to 10, so the write is stopped. Today the quotation holds the raw bell character; afterwards it reads "AZ<07>". With 0xE9 in that position it reads "AZ<E9>". The answer "AZ7" is out of range too, but it is printable, so it is quoted as "AZ7" both before and after. The byte has to go through unsigned char first, since a plain char may be negative and would then give a wrong index into the hex digits.

A literal "<" in an answer stays as it is, which is a small ambiguity I accept in a text meant for people. A test should pin down a control byte, a byte above 0x7E and a printable out-of-range answer, and check that `taken` stays false in all three.

@@ -29,6 +29,26 @@
     return records;
 }
 
+namespace {
+
+// An answer as a message can show it: printable ASCII stays, any other byte becomes its two hex
+// digits in angle brackets. Example: "AZ" and a bell character read "AZ<07>".
+std::string ShownAnswer(std::string_view answer)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Every return path except the adoption leaves `taken` false, so a caller can tell an adopted
 // region from a matching one. The field must read 0..2, which are the indexes of kNames below.
 std::optional<std::string> WriteRegionAnswer(std::string_view cut, TStore& store, bool& taken)
@@ -36,7 +56,7 @@
     taken = false;
     const std::int64_t v = protocol::FieldInt(cut, 1, 10);
     if (!protocol::InRange(v, 0, 2))
-        return "The receiver's region answer (\"" + std::string(cut) +
+        return "The receiver's region answer (\"" + ShownAnswer(cut) +
                "\") could not be read, so its region could not be checked against the data's: nothing was written.";
     const auto region = static_cast<std::int32_t>(v);
     if (!store.Known.Region) {
